The benchmark output shows only a median for a figure that ran several times, so nothing reveals when its runs disagreed widely on the shared machine. After the run, list the benchmarks whose runs lie far apart, with their fastest and slowest times, so doubtful figures stand out.

At present runBenchmarks creates a RecordingReporter, hands it to RunSpecifiedBenchmarks and returns. Each figure has three runs of which the median counts, because the machine is shared and a single run can catch another program's burst. The median survives one disturbed run but not two, and nothing in the output separates the two cases. A reader comparing ratios or targets cannot tell a solid figure from a lucky one.

The individual times should already be in runSeconds, keyed by benchmark name, so the report needs no further measuring. I compare the slowest run with the fastest and list the benchmark when the ratio exceeds 1.25. With only three runs, a standard deviation says little, whereas the two extremes are easy to read and can be shown directly. I print the list at the end of runBenchmarks rather than marking values inside showTime, which receives only a number of seconds and is also given values that are not a single benchmark's figure. The medians themselves stay as they are, since this is a hint to the reader and not a correction.

Take runs of 10 ms, 19 ms and 20 ms. The median is 19 ms, and today runBenchmarks adds no remark about it. With the new report, the benchmark appears as "10.00 ms to 20.00 ms (2.00x)". Runs of 10 ms, 10.5 ms and 11 ms have a ratio of 1.1 and stay off the list. A ratio of exactly 1.25 is not listed either, because the comparison is strict.

A benchmark with fewer than two recorded runs has no spread and is skipped. The heading is printed only with the first unsteady benchmark, so a quiet run gains no output. If the fastest time were zero and the slowest were not, the benchmark would be listed with "-" as its ratio, because showRatio already handles a zero divisor. A check should cover one spread above the limit, one below it, and a benchmark that ran once.

@@ -40,6 +40,24 @@
     }
 };
 
+// A benchmark is unsteady when its slowest run took more than this many times its fastest.
+constexpr double kUnsteadyRatio = 1.25;
+
+// Lists the unsteady benchmarks, whose medians are to be read with care (another program's
+// burst may have caught more than one run); prints nothing when there are none.
+void printUnsteadyFigures() {
+    bool headed = false;
+    for (const auto& [name, runs] : runSeconds) {
+        if (runs.size() < 2) continue;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        if (*slowest <= kUnsteadyRatio * *fastest) continue;
+        if (!headed) std::printf("\nUnsteady figures (slowest run over %.2fx the fastest)\n", kUnsteadyRatio);
+        headed = true;
+        std::printf("  %s: %s to %s (%s)\n", name.c_str(), showTime(*fastest).c_str(),
+                    showTime(*slowest).c_str(), showRatio(*slowest, *fastest).c_str());
+    }
+}
+
 struct Target {
     std::string target;
     std::string measured;
@@ -68,6 +86,7 @@
 void runBenchmarks() {
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printUnsteadyFigures();
 }
 
 std::string showTime(double seconds) {
